When all sixteen mixer channels are busy, `MixerSound` drops a new sound, so a burst of short effects can swallow the one that matters or keep a room's loop from starting. A new sound should displace a one-shot instead: a stopped sound still dying away first, then the oldest play of the same sound, then the oldest other one-shot. Running loops keep their channels. A sound should start at its own volume, not the channel's previous one. `stop()` should fade briefly instead of cutting off. Starting a runtime channel again should replace what it still plays, not leave it sounding unreachable.

`start()` asks SDL2_mixer for any free channel by passing -1 to `playChannelTimed`. If the result is negative, it traces "no free channel" and returns. With `kMixChannels` at 16, the seventeenth simultaneous sound is therefore never heard, whatever it is. The newest sound is usually the one the player has just caused, and a loop that is refused stays silent until somebody starts it again. Dropping the newest sound is the wrong choice.

A second weakness sits a few lines lower. The volume is set after `playChannelTimed` has already started the sound. The mixer does its work on the audio thread, so it can mix a buffer between the two calls, at whatever level the channel had before. Suppose a channel last played at volume 1.0, which is level 128, and now gets a sound at 0.1, which rounds to level 13. The first buffer can then come out at 128, which is a loud tick at the start of a quiet sound.

The third weakness is in the bookkeeping. `mixerOf[channel] = mc` overwrites the entry when the runtime channel still has a sound. If that sound is a loop, it goes on playing, but `live()` now finds only the newer one, so neither `setVolume()` nor `stop()` can reach the loop. The `Sound` class hands out increasing ids, so this is probably rare today, but the backend interface takes any channel number and should hold up for a repeated one.

Finally, `stop()` calls `haltChannel`, which cuts the waveform wherever it happens to be. On a sustained loop that is likely to be audible as a click. The mixer has `Mix_FadeOutChannel` for exactly this, and it can be loaded through the same table as the other functions.

These four points share one cause: the file leaves the choice of channel to the library and learns of it only afterwards. If `Impl` picks the channel itself, it can decide who gives way, set the level while the channel is silent and know which voices are already on their way out. So I replace the pair `mixerOf` and `owner` with one array of `Voice` records indexed by mixer channel. Each record holds the runtime channel, the chunk, whether it loops, whether it is ending, and a start counter.

One array is also simpler than two structures that must agree. The present `live()` has to check `owner[mc]` against the map entry and erase stale entries, and `start()` sweeps the whole map for the same reason. With a fixed array there is nothing to sweep: a record whose channel no longer plays is ignored, because `live()` and `channelFor()` both ask `playing(mc)`. Scanning sixteen entries costs next to nothing at the rate a game starts sounds.

The order of giving way is the real design decision. A free channel always wins, and `channelFor()` returns the first one it meets. Otherwise a voice that was stopped and is fading goes first, since nobody wants it any more. Next comes a one-shot playing the same chunk as the new sound, and then any other one-shot. Among voices of equal rank the lowest start counter, meaning the oldest, gives way. Loops rank as `Yield::Never`, because a displaced loop would not come back by itself, while a one-shot is about to end anyway.

The same-sound rank needs its justification. Take a spoken line started first on mixer channel 0, followed by fifteen clicks on channels 1 to 15, all still sounding. Today a sixteenth click is dropped with the trace. If the rule were simply "oldest one-shot", that click would cut off the spoken line. With the rank it takes mixer channel 1, where the oldest click is playing, and the line survives. If the new sound has a different name, no voice shares its chunk and the oldest one-shot, on channel 0, does give way.

When all sixteen channels hold running loops, `channelFor()` returns -1, and `start()` traces the same "no free channel" text as now and plays nothing. I considered raising the channel count instead, but that only moves the limit and leaves the newest sound as the one to lose. Reserving some channels for loops would refuse sounds while other channels stand empty.

The order of calls when a channel is taken matters: halt, then volume, then play. Halting ends the displaced sound. It also ends a running fade, and the mixer puts the channel's earlier level back at that point, so setting the volume before halting would lose it. Once the channel is silent, the new level is set and the sound starts at it. In the example above, the sound at 0.1 is at level 13 from its first sample.

`Mix_FadeOutChannel` has one trap. It returns how many channels it set fading, and as far as I know it declines a channel whose level is 0. A loop muted with `setVolume(channel, 0)` and then stopped would keep running silently and hold its mixer channel. So `fadeOut()` halts the channel when the return value is 0. The voice is marked as ending in both cases, which takes it out of `live()` at once, so a volume change that arrives after the stop cannot disturb the fade.

For the length of the fade I take 120 ms. The device is opened with a buffer of 1024 samples at 44100 Hz, about 23 ms, and the mixer probably adjusts a fade once per buffer. A fade of 20 or 30 ms would then be one step, hardly better than a cut, while 120 ms gives about five steps and still feels immediate.

A repeated start on a runtime channel fades the old sound and then looks for a channel. If none is free, the old voice now ranks as ending, so its own slot is available to its successor, even when the old sound was a loop. If `playChannelTimed` itself refuses the chunk, there is now a separate "cannot play" trace with the mixer's error, because "no free channel" would be untrue there. A displaced sound is lost in that case, which I accept for a chunk that cannot be played at all.

A test can run on SDL's dummy audio driver with the trace sink replaced. Sixteen looped starts followed by one more should give the "no free channel" trace, and stopping one of them should let the next start through without it. Sixteen one-shots followed at once by a loop should give no trace. Starting the same runtime channel seventeen times with a loop should also stay quiet. The starting level and the smoothness of the fade are not observable through `SoundBackend`, so those need a listening check.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 constexpr int kMixChannels = 16;
 constexpr int kToneRate = 22050;
+// A stopped sound dies away over this time: several of the mixer's buffers, so that the level
+// falls in steps too small to click.
+constexpr int kStopFadeMs = 120;
 
 uint32_t nameHash(const std::string& s) {
     uint32_t h = 2166136261u;
@@ -112,6 +116,7 @@
     decltype(&Mix_FreeChunk) freeChunk = nullptr;
     decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&Mix_FadeOutChannel) fadeOutChannel = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
     decltype(&Mix_Volume) volume = nullptr;
 };
@@ -138,12 +143,41 @@
             load(api.freeChunk, "Mix_FreeChunk");
             load(api.playChannelTimed, "Mix_PlayChannelTimed");
             load(api.haltChannel, "Mix_HaltChannel");
+            load(api.fadeOutChannel, "Mix_FadeOutChannel");
             load(api.playing, "Mix_Playing");
             load(api.volume, "Mix_Volume");
         }
     }
     error = failure;
     return failure.empty() ? &api : nullptr;
+}
+
+// What a mixer channel was last given to play. It may have ended since: the mixer knows.
+struct Voice {
+    int channel = 0;                   // the runtime channel that asked for it
+    const Mix_Chunk* chunk = nullptr;  // null: the mixer channel was never used
+    bool loop = false;
+    bool ending = false;  // stopped and fading out: its runtime channel no longer reaches it
+    uint64_t order = 0;   // counts the starts: the lowest is the oldest
+};
+
+// How readily a sounding voice gives its mixer channel to a new sound, least ready first.
+enum class Yield {
+    Never,      // a loop: it would not come back by itself
+    OneShot,    // about to end anyway
+    SameSound,  // a one-shot of the new sound: a burst of one sound displaces itself first
+    Ending,     // already stopped
+};
+
+Yield yieldOf(const Voice& v, const Mix_Chunk* next) {
+    if (v.ending) return Yield::Ending;
+    if (v.loop) return Yield::Never;
+    return v.chunk == next ? Yield::SameSound : Yield::OneShot;
+}
+
+// The mixer's level for a volume from 0 to 1.
+int mixerLevel(double volume) {
+    return int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
 }
 
 }  // namespace
@@ -153,8 +187,8 @@
     std::string dir;
     bool open = false;
     std::map<std::string, Mix_Chunk*> chunks;  // key: name, plus "\n" for the looped tone
-    std::map<int, int> mixerOf;                // runtime channel -> mixer channel
-    int owner[kMixChannels];                   // mixer channel -> runtime channel
+    std::array<Voice, kMixChannels> voices;    // by mixer channel
+    uint64_t starts = 0;                       // sounds started so far, for Voice::order
 
     Mix_Chunk* chunkFor(const std::string& name, bool loop) {
         std::string wav = dir + "/sounds/" + name + ".wav";
@@ -176,22 +210,55 @@
         return c;
     }
 
-    // The mixer channel still playing for a runtime channel, or -1.
-    int live(int channel) {
-        auto it = mixerOf.find(channel);
-        if (it == mixerOf.end()) return -1;
-        int mc = it->second;
-        if (owner[mc] != channel || !mix->playing(mc)) {
-            mixerOf.erase(it);
-            return -1;
-        }
-        return mc;
+    // The mixer channel still playing for a runtime channel, or -1. A stopped sound that is
+    // fading out does not count.
+    int live(int channel) const {
+        for (int mc = 0; mc < kMixChannels; ++mc) {
+            const Voice& v = voices[size_t(mc)];
+            if (v.chunk && v.channel == channel && !v.ending && mix->playing(mc)) return mc;
+        }
+        return -1;
+    }
+
+    // The mixer channel for a new sound: a free one, else the one whose voice yields most
+    // readily, the oldest among equals. -1 when every channel holds a running loop.
+    int channelFor(const Mix_Chunk* next) const {
+        int best = -1;
+        Yield bestYield = Yield::Never;
+        for (int mc = 0; mc < kMixChannels; ++mc) {
+            if (!mix->playing(mc)) return mc;
+            const Voice& v = voices[size_t(mc)];
+            const Yield y = yieldOf(v, next);
+            if (y == Yield::Never) continue;
+            if (y > bestYield || (y == bestYield && v.order < voices[size_t(best)].order)) {
+                best = mc;
+                bestYield = y;
+            }
+        }
+        return best;
+    }
+
+    // Gives a mixer channel to a new sound; false when the mixer refuses the chunk. The halt
+    // ends what the channel still plays, and a fade with it (which would put the old level
+    // back); the level is set while the channel is silent, so the sound starts at its own.
+    bool play(int mc, int channel, Mix_Chunk* c, bool loop, double volume) {
+        mix->haltChannel(mc);
+        mix->volume(mc, mixerLevel(volume));
+        if (mix->playChannelTimed(mc, c, loop ? -1 : 0, -1) != mc) return false;
+        voices[size_t(mc)] = {channel, c, loop, false, ++starts};
+        return true;
+    }
+
+    // Lets the sound of a mixer channel die away and parts it from its runtime channel.
+    void fadeOut(int mc) {
+        // The mixer does not fade a channel at level 0; it would play on unheard.
+        if (mix->fadeOutChannel(mc, kStopFadeMs) == 0) mix->haltChannel(mc);
+        voices[size_t(mc)].ending = true;
     }
 };
 
 MixerSound::MixerSound(std::string assetsDir) : impl_(std::make_unique<Impl>()) {
     impl_->dir = std::move(assetsDir);
-    for (int& o : impl_->owner) o = 0;
     std::string err;
     const MixerApi* mix = mixerApi(err);
     if (!mix) {
@@ -228,37 +295,31 @@
 
 void MixerSound::start(int channel, const std::string& name, bool loop, double volume) {
     if (!impl_->open) return;
-    // Forget runtime channels whose sound has ended.
-    for (auto it = impl_->mixerOf.begin(); it != impl_->mixerOf.end();) {
-        int mc = it->second;
-        if (impl_->owner[mc] != it->first || !impl_->mix->playing(mc))
-            it = impl_->mixerOf.erase(it);
-        else
-            ++it;
-    }
     Mix_Chunk* c = impl_->chunkFor(name, loop);
     if (!c) return;
-    int mc = impl_->mix->playChannelTimed(-1, c, loop ? -1 : 0, -1);
-    if (mc < 0 || mc >= kMixChannels) {
+    // A runtime channel carries one sound: the new one replaces what it still plays. The old
+    // voice is then ending, so its mixer channel can be taken when no other is free.
+    int old = impl_->live(channel);
+    if (old >= 0) impl_->fadeOut(old);
+    int mc = impl_->channelFor(c);
+    if (mc < 0) {
         trace("sound: no free channel for \"" + name + "\"");
         return;
     }
-    impl_->mix->volume(mc, int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
-    impl_->owner[mc] = channel;
-    impl_->mixerOf[channel] = mc;
+    if (!impl_->play(mc, channel, c, loop, volume))
+        trace("sound: cannot play \"" + name + "\": " + Mix_GetError());
 }
 
 void MixerSound::setVolume(int channel, double volume) {
     if (!impl_->open) return;
     int mc = impl_->live(channel);
-    if (mc >= 0) impl_->mix->volume(mc, int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+    if (mc >= 0) impl_->mix->volume(mc, mixerLevel(volume));
 }
 
 void MixerSound::stop(int channel) {
     if (!impl_->open) return;
     int mc = impl_->live(channel);
-    if (mc >= 0) impl_->mix->haltChannel(mc);
-    impl_->mixerOf.erase(channel);
+    if (mc >= 0) impl_->fadeOut(mc);
 }
 
 }  // namespace platform::sdl
